Network channels should be able to have their own status interval. Today every core channel's row gets the same 33 ms interval when the channels are opened, so a slow or distant network channel is asked for its state as often as a local one and is soon taken for lost. Let a site set `StatusInterval`, in milliseconds, under the channel's `QEL\Network<n>` key. Values below 33 should count as 33, and values above 1000 as 1000. Without the setting the interval stays at 33 ms, as it does for internal and external channels. A changed value should apply when the channels are next opened.

When a core channel opens successfully, the walk prepares its row and stores `QEL_STATUS_INTERVAL_MS`, which is 33, in `row->statusInterval`. That assignment does not look at the channel number `n`, although the lines just below it already distinguish channels under 64 from those at 128 and above. The row therefore has a field for an interval of its own, but every core channel receives the same value.

This matters most for network channels. The status getters ask a channel again once its cached reply is at least one interval old, and after five intervals without a fresh reply the channel reads as Error. With 33 ms, that limit is 165 ms. A local module can probably keep to that easily, but a slow link can exceed it while the remote machine is working normally, and the frequent queries add to the load on that link.

The configuration store already has a natural place for the setting. `networkEnabled` builds the key `QEL\Network%u` from `n - 127`, so core channel 128 uses `QEL\Network1`, and reads `Enabled` from it. A `StatusInterval` value in the same key keeps a channel's settings together. I move the key construction and the read into `networkSetting`, which takes the value's name and the answer for a missing value. `networkEnabled` then becomes a single call with 0 as that answer, so a missing or unreadable `Enabled` still means disabled.

One interval for all channels would be simpler, but it would slow down status for internal channels merely because one remote machine is slow. A new exported setter would need a declaration in a public header and a call from each client program, whereas this is a property of the installation. Reading the store in the status getters would pick up changes at once, but it would put a registry read on a path that runs very often. Filling the field during the walk costs one extra read per opened network channel, and the code that consumes the interval can stay as it is.

The value needs bounds on both sides. Zero would make every cached reply stale at once and leave no time before the channel counts as lost, so anything below 33 becomes 33. A very large number would hide a dead channel for a long time and could overflow if the interval is multiplied by five in 32 bits. I cap it at 1000 ms, so a lost channel is recognised after about five seconds at most. A value of 0xFFFFFFFF, which someone might write to mean -1, also ends up at 1000.

Take core channel 128 with `StatusInterval` set to 200 under `QEL\Network1`. At present its row gets 33, because nothing reads that value. With the new code the row gets 200, and the channel reads as Error after 1000 ms without a fresh reply instead of 165 ms. A setting of 5 gives 33, and a setting of 60000 gives 1000. Core channel 3 returns from `statusIntervalOf` before the store is consulted, so it keeps 33 whatever the network keys contain.

The setting is read only while channels are being opened, so changing it in the store does not affect an existing row. `qelEnableChannels` clears the internal and network counts to request another open-all, and that is the way to apply a new value in a running process. I say so in a comment there, because the connection is not obvious from the two assignments. Longer intervals also mean older cached positions and states. Whether the short wait after a play request relies on the cached reply still has to be checked before a site chooses a value near the upper bound.

A test should open a network channel with no setting and expect 33 from `apiCopyStatus`, then repeat this with 200, 5 and 60000 and expect 200, 33 and 1000. It should also confirm that an internal channel stays at 33 while a network key holds 200. Another case should change the value, check that the row is unaffected, call `qelEnableChannels`, resolve a channel and expect the new interval. A missing `Enabled` should still count as disabled, since that read now goes through the shared helper.

@@ -22,6 +22,10 @@
 // 256 core rows and the sync row
 #define SCRATCH_ROWS 257
 
+// The longest status interval a network channel can be given. A channel
+// reads as Error after five intervals without a reply, so it stays short.
+#define NETWORK_INTERVAL_MAX_MS 1000u
+
 bool apiTableExists(void)
 {
     return g_channelTable != nullptr && g_channelCount != 0;
@@ -68,14 +72,33 @@
     KOFree(old);
 }
 
-static int32_t networkEnabled(uint32_t n)
+// A 32-bit setting of a network channel (core number n, 128 or more) from
+// the channel's own key; the value `missing` when it cannot be read.
+static uint32_t networkSetting(uint32_t n, const char *name, uint32_t missing)
 {
     char key[64];
     snprintf(key, sizeof(key), "QEL\\Network%u", n - 127);
-    uint32_t enabled = 0;
-    if (koCFGValueDword(KO_ROOT_PROGRAM, key, "Enabled", &enabled, KO_CFG_READ) != 0)
-        enabled = 0;
-    return enabled != 0;
+    uint32_t value = missing;
+    if (koCFGValueDword(KO_ROOT_PROGRAM, key, name, &value, KO_CFG_READ) != 0)
+        value = missing;
+    return value;
+}
+
+static int32_t networkEnabled(uint32_t n)
+{
+    return networkSetting(n, "Enabled", 0) != 0;
+}
+
+// The status interval for the row of core channel n. A network channel may
+// set its own (StatusInterval, ms), held between the default and the limit.
+static uint32_t statusIntervalOf(uint32_t n)
+{
+    if (n < 128)
+        return QEL_STATUS_INTERVAL_MS;
+    uint32_t ms = networkSetting(n, "StatusInterval", QEL_STATUS_INTERVAL_MS);
+    if (ms < QEL_STATUS_INTERVAL_MS)
+        return QEL_STATUS_INTERVAL_MS;
+    return ms > NETWORK_INTERVAL_MAX_MS ? NETWORK_INTERVAL_MAX_MS : ms;
 }
 
 // Walks core channels 0-255 and then the sync channel into the scratch
@@ -92,7 +115,7 @@
             row->handle = (uint64_t)h;
             if (!openFailed(h)) {
                 InitCmdRecord(&row->status, ctGetState);
-                row->statusInterval = QEL_STATUS_INTERVAL_MS;
+                row->statusInterval = statusIntervalOf(n);
                 (*rows)++;
                 if (n < 64)
                     (*internals)++;
@@ -386,6 +409,8 @@
     return qelConfigure((int32_t)(uint32_t)h, (intptr_t)(int32_t)hWnd);
 }
 
+// The cleared counts ask for a new open-all, which also reads the network
+// channels' StatusInterval settings again.
 extern "C" int32_t qelEnableChannels(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
 {
     g_internalChannelCount = 0;
